When storing a notification or collecting due ones fails in the SQLite push store, there is too little to act on. A rejected notification only comes back as false, and a failed read of due deliveries looks like having none. A delivery that cannot be marked as taken is still handed out, so the device gets it again on the next call.

Failures on these two paths should be logged as errors with the database's own reason. A delivery should be handed out only once it is marked as taken; otherwise it stays due for a later call. Return values of storing stay as they are.

Two methods carry a notification through this store: InsertNotification writes it with its deliveries, and TakeDue hands the deliveries out. Both can fail inside SQLite, and both currently drop what SQLite says about it. InsertNotification returns false for a lock at BEGIN IMMEDIATE, a statement that does not prepare, a rejected insert and a failed COMMIT, with nothing written to the log. An operator who sees posts refused cannot tell a full disk from a locked file.

TakeDue is worse, because its return type has no room for an error. If a statement does not prepare, it returns the empty due vector. If Step fails in the middle of the select, the while loop simply ends, since Step answers false both at the end of the rows and on an error. In either case the caller sees what looks like a quiet device.

The marking step has a real behavioural fault as well. Each message goes into due while the select is being read, before the UPDATE that sets taken has run. When that UPDATE fails, the code logs a fixed sentence and breaks, but the messages are already in the result. The PushStore interface promises that each delivery is answered once, and this order breaks the promise exactly when the database is in trouble.

Take a device with two due deliveries, seq 7 and seq 8, where marking 7 works and marking 8 fails. Today both messages are returned, 8 keeps taken = 0, and the next call returns 8 a second time. If the disk stays full, that repeats on every call. With the new order, only 7 is returned now, and 8 is returned by the first later call that manages to mark it. If marking 7 is what fails, today both are returned and both remain due, whereas the new code returns neither and leaves both for later.

So I gather the rows of one device into a local vector of seq and message pairs, reset the select, and then move a message into due only after its own UPDATE has succeeded. Gathering first is still necessary, because deliveries should not be updated under a query that is reading it. The order is preserved: the pairs are walked in the order the select gave them, and devices are handled in the order of playerIds. The break on a failed mark also stays, so one device logs a single marking failure per pass and the loop goes on to the next device.

I considered wrapping the marking in one transaction and returning everything or nothing. That would hold back deliveries that could be marked perfectly well, and it would add a BEGIN and a COMMIT with failure cases of their own. Marking and handing out one at a time gives the promised behaviour with less machinery. The price is that a delivery is delayed while writes keep failing, which I prefer to showing the same notification repeatedly.

For a read that breaks off, I check Failed() right after the loop and before Reset(), since a reset may clear the flag. The rows read before the error are sound, so they are still marked and handed out, and the unread ones remain due. One thing still has to be checked: that Reset() does clear the failure state, because otherwise a failure for one device would be logged again for the devices after it. The messages handed out would not be affected by that.

In InsertNotification the delicate point is when the reason is read. SQLite keeps one last error per connection, so preparing the delivery statement after a failed insert, or running ROLLBACK, can replace the text that matters. I therefore keep a reason string, pass it to Exec and Prepare, and copy the statement's Error() into it directly after a failed run. The delivery statement is prepared only if the insert went through, and TakeDue likewise prepares take only if select is valid. In both cases a later success cannot disturb an earlier reason.

As an example, suppose the notification row goes in and the insert for its second recipient fails because the disk is full. Today the transaction is rolled back and false is returned in silence. With the new code the rollback and the false are the same, but the log first gets "A notification could not be stored: " followed by SQLite's text. A lock at BEGIN IMMEDIATE gets its own wording, because no transaction exists at that point. I put neither player IDs nor message content into any of these lines.

A test should pin down the marking order above all. A second connection can add a trigger that raises an error when taken is updated; TakeDue should then return nothing and log the trigger's text, and after the trigger is dropped the same delivery should come back exactly once. For storing, posting the same notification id twice should return false the second time and log an error that includes the constraint failure. A LogCapture serves for both checks.

@@ -91,13 +91,17 @@
 
 bool SqlitePushStore::InsertNotification(const StoredNotification& n,
                                          const std::vector<std::string>& recipients) {
+    std::string reason;
     // IMMEDIATE takes the write lock at the start, so a database locked by another writer shows up
     // here, before there is anything to undo.
-    if (!db_.Exec("BEGIN IMMEDIATE"))
+    if (!db_.Exec("BEGIN IMMEDIATE", &reason)) {
+        Log::Error("A notification could not be stored, its transaction did not start: " + reason);
         return false;
+    }
     auto insert = db_.Prepare(
         "INSERT INTO notifications (id, app_id, body, title, data, send_after, created_at) VALUES (?, ?, ?, "
-        "?, ?, ?, ?)");
+        "?, ?, ?, ?)",
+        &reason);
     bool ok = insert.Valid() && insert.Bind(1, n.id)
                                     .Bind(2, n.appId)
                                     .Bind(3, n.body)
@@ -106,17 +110,25 @@
                                     .Bind(6, n.sendAfter)
                                     .Bind(7, n.createdAt)
                                     .Run();
+    // The reason is copied at once, because the next call on the connection may replace it. For the
+    // same reason the second statement is prepared only when the first one went through.
+    if (insert.Valid() && !ok)
+        reason = insert.Error();
     // The insert above assigned seq, so it is looked up by the unique id. OR IGNORE lets a
     // recipient listed twice end in one delivery, since (notification_seq, player_id) is the
     // primary key.
-    auto deliver = db_.Prepare(
-        "INSERT OR IGNORE INTO deliveries (notification_seq, player_id) VALUES ((SELECT seq FROM "
-        "notifications WHERE id = ?), ?)");
+    auto deliver = ok ? db_.Prepare("INSERT OR IGNORE INTO deliveries (notification_seq, player_id) VALUES "
+                                    "((SELECT seq FROM notifications WHERE id = ?), ?)",
+                                    &reason)
+                      : SqliteStatement();
     for (const auto& playerId : recipients)
         ok = ok && deliver.Valid() && deliver.Bind(1, n.id).Bind(2, playerId).Run();
+    if (deliver.Valid() && !ok)
+        reason = deliver.Error();
     // A failed COMMIT can leave the transaction open, and then the next BEGIN would fail, so it is
     // rolled back like a failed insert.
-    if (!ok || !db_.Exec("COMMIT")) {
+    if (!ok || !db_.Exec("COMMIT", &reason)) {
+        Log::Error("A notification could not be stored: " + reason);
         db_.Exec("ROLLBACK");
         return false;
     }
@@ -126,32 +138,44 @@
 std::vector<std::pair<std::string, PushMessage>> SqlitePushStore::TakeDue(
     const std::vector<std::string>& playerIds, int64_t nowSeconds) {
     std::vector<std::pair<std::string, PushMessage>> due;
+    std::string reason;
     // The time limit is inclusive: a notification with send_after 100 is due at 100 but not at 99.
     // The order holds within one device; the result as a whole follows the order of playerIds.
     auto select = db_.Prepare(
         "SELECT n.seq, n.id, n.body, n.title, n.data, n.send_after FROM deliveries d"
         " JOIN notifications n ON n.seq = d.notification_seq"
-        " WHERE d.player_id = ? AND d.taken = 0 AND n.send_after <= ? ORDER BY n.send_after, n.seq");
-    auto take = db_.Prepare("UPDATE deliveries SET taken = 1 WHERE notification_seq = ? AND player_id = ?");
-    if (!select.Valid() || !take.Valid())
+        " WHERE d.player_id = ? AND d.taken = 0 AND n.send_after <= ? ORDER BY n.send_after, n.seq",
+        &reason);
+    auto take = select.Valid()
+                    ? db_.Prepare("UPDATE deliveries SET taken = 1 WHERE notification_seq = ? AND player_id = ?",
+                                  &reason)
+                    : SqliteStatement();
+    if (!select.Valid() || !take.Valid()) {
+        Log::Error("Due notifications could not be looked up: " + reason);
         return due;
+    }
     for (const auto& playerId : playerIds) {
-        // The seqs are gathered first and marked after the select is reset, so deliveries is not
+        // The rows are gathered first and marked after the select is reset, so deliveries is not
         // updated under a query still reading it.
-        std::vector<int64_t> seqs;
+        std::vector<std::pair<int64_t, PushMessage>> found;
         select.Bind(1, playerId).Bind(2, nowSeconds);
-        while (select.Step()) {
-            seqs.push_back(select.ColumnInt(0));
-            due.push_back({playerId,
-                           {select.ColumnText(1), select.ColumnText(2), select.ColumnText(3),
-                            select.ColumnText(4), select.ColumnInt(5)}});
-        }
+        while (select.Step())
+            found.push_back({select.ColumnInt(0),
+                             {select.ColumnText(1), select.ColumnText(2), select.ColumnText(3),
+                              select.ColumnText(4), select.ColumnInt(5)}});
+        // Step answers false on an error too. The rows read before it are still handed out, and the
+        // others stay due.
+        if (select.Failed())
+            Log::Error("Due notifications could not be read to the end: " + select.Error());
         select.Reset();
-        for (int64_t seq : seqs)
+        // A message is handed out only once it is marked, or the next call would hand it out again.
+        for (auto& [seq, message] : found) {
             if (!take.Bind(1, seq).Bind(2, playerId).Run()) {
-                Log::Error("A delivered notification could not be marked as taken");
+                Log::Error("A due notification could not be marked as taken: " + take.Error());
                 break;
             }
+            due.push_back({playerId, std::move(message)});
+        }
     }
     return due;
 }
